Two Word File actions on the main screen can fail without telling the user. When the user agrees to delete a Word File while dropping it and the deletion fails, the entry still leaves the list, so the file seems to be gone although it is still in its folder. When the user picks a Word File whose path the library cannot hold, for example one with a question mark in its name, the dialog closes and nothing happens. In both cases the user should get a clear message that says what went wrong and what to do about it.

Both problems are results that the present code receives and does not show. In DropWordFile, a Yes to kDeleteQuestion leads to pf::DeleteDeviceFile(entry.path), and its return value is ignored. That function returns 0 or -1, so a refused deletion looks exactly like a successful one. In AddWordFileFromDialog, the last line lists the file only if AddToWordFileIndex returns 0, and there is no branch for any other result. A failed write of the index probably gets its own message inside AddToWordFileIndex, but a path that is refused for its form most likely returns -1 silently.

For the drop, take \My Documents\VRBS\Colours.xwf on a device where the file cannot be removed. Today the user answers Yes, DeleteDeviceFile returns -1, and the code continues to the check that guards the removal of the entry. The user was told that deleting the file is how to drop it permanently, and has no reason to think that it is still there. Since the library scans the same folder at start-up, Colours is likely to reappear without explanation. With the new lines the same input shows a message box that contains the full path, says that the file could not be deleted, and advises removing it by hand.

A return value of -1 alone is not enough to justify that message. The file may have been removed from outside while it was still listed, and then the deletion fails although the user has what they wanted. The new helper DeleteAgreedWordFile therefore also calls FileExists and stays silent when no file is found at that path. This is a better condition than the return value by itself, because the text claims that the file is still in its folder, and that claim has to be true.

I considered keeping the entry in the list when the deletion fails. That would change what a drop does, and it would leave the user with an entry that cannot be dropped by answering Yes. The missing piece is information, so the entry is still dropped and the message says so. The text says that the file may come back at the next start, not that it will. The question also covers files in subfolders of VRBS, and the start-up scan probably looks only at the folder itself. Showing entry.path has a similar advantage, because it is exact for a file in a subfolder, where the bare folder name would not be.

The second message box has one consequence for the code after it. The existing comment explains that other messages run while the question waits, so the entry is compared again before it is removed. The same is now true while the failure message waits. I show that message before the comparison, so the existing check covers both waits, and the comment has to mention both. The helper works on the local copy of the entry, so a change to the list in the meantime cannot affect the path that it shows.

For the dialog, take \My Documents\VRBS\What?.xwf, a name that a host file system can allow. IsWordFilePath returns 0 for it, because a wildcard is not accepted in a Word File path. Today the condition on the last line is false and the function ends with nothing shown. With the new lines IsWordFilePath is asked first, kUnfitNameMessage appears, and the function returns. For \My Documents\VRBS\Colours.xwf the check returns 1, and the last line runs as it does now.

I put this check in AddWordFileFromDialog and not in AddToWordFileIndex. The latter is also called for files found without the user choosing them, and a message box there would interrupt something nobody asked for. The text mentions folders as well as the file, because the check applies to the whole path. It names wildcards and control characters, since those are the faults that a path from the dialog can realistically have; an empty or ".." component should not come from there.

Tests should observe the messages. A failed deletion of an existing file should give the question, then one message that contains its path, and the entry should still be dropped. A Yes for a file that is already gone should give only the question. Choosing What?.xwf should give the new message and leave the list unchanged. It is also worth checking by eye that the message box wraps a long path acceptably.

@@ -35,6 +35,15 @@
 constexpr char16_t kDeleteQuestion[] =
     u"To permanently drop a Word File it needs to be deleted from the\n\n /My Documents/VRBS"
     u"\n\nfolder.\n\nWould you like to do this?";
+// The path of the Word File stands between these two.
+constexpr char16_t kNotDeletedMessage[] = u"This Word File could not be deleted:\n\n";
+constexpr char16_t kNotDeletedAdvice[] =
+    u"\n\nIt will be dropped from the list, but it is still in its folder and may be listed"
+    u" again the next time the program starts. To drop it permanently, delete the file"
+    u" yourself.";
+constexpr char16_t kUnfitNameMessage[] =
+    u"This Word File can't be loaded. The names of the file and its folders must not contain"
+    u" * or ? or control characters.\n\nPlease correct the name and load the file again.";
 
 // The library in list order: entry i is shown at position i of the Word File list.
 std::vector<WordFileIndexEntry> g_entries;
@@ -106,6 +115,16 @@
   for (; i < kept && i + 1 < size_t(capacity); ++i)
     out[i] = name[i];
   out[i] = 0;
+}
+
+// Deletes the Word File the user agreed to delete, and says so when it is still there
+// afterwards. One that was gone already needs no message: the user has what was wanted.
+void DeleteAgreedWordFile(const WordFileIndexEntry& entry) {
+  if (pf::DeleteDeviceFile(entry.path) == 0 || FileExists(entry.path) == 0) return;
+  std::u16string message = kNotDeletedMessage;
+  message += entry.path;
+  message += kNotDeletedAdvice;
+  ShowProgramMessage(GetMainWindow(), message.c_str(), kMessageBoxOk);
 }
 
 void ListEntry(const WordFileIndexEntry& entry, int select) {
@@ -267,6 +286,11 @@
     ShowProgramMessage(GetMainWindow(), kDuplicateMessage, kMessageBoxOk);
     return;
   }
+  // The user chose this file, so a path the library cannot hold is not refused silently.
+  if (IsWordFilePath(request.path) == 0) {
+    ShowProgramMessage(GetMainWindow(), kUnfitNameMessage, kMessageBoxOk);
+    return;
+  }
   if (AddToWordFileIndex(request.path) == 0) AddWordFileToList(display_name, 1);
 }
 
@@ -276,10 +300,10 @@
   WordFileIndexEntry entry = g_entries[size_t(position)];
   if (AsksToDeleteOnDrop(entry.path) != 0 &&
       ShowProgramMessage(GetMainWindow(), kDeleteQuestion, kMessageBoxYesNo) == kAnswerYes) {
-    pf::DeleteDeviceFile(entry.path);
-  }
-  // While the question waited, other messages ran: the entry is only removed if it is
-  // still the one asked about.
+    DeleteAgreedWordFile(entry);
+  }
+  // While the question, or the message about a failed deletion, waited, other messages
+  // ran: the entry is only removed if it is still the one asked about.
   if (position >= int(g_entries.size()) ||
       pf::TextCompare(g_entries[size_t(position)].path, entry.path) != 0) {
     return;
